The renderer can draw a batch of quads in the device's own quad order, but the cases here do not exercise that path. Cover it for two 2D quads: they should reach the device as one indexed triangle list with the right counts, index order and stride, and a state changed just before should go out without repeating the others. A mistake there would garble batched 2D drawing.

The vertex data here is kQuad, four corners in the order (0, 0), (1, 0), (1, 1), (0, 1), which runs around the edge as a triangle fan needs. The indexed case next to the wireframe test expects a triangle list with 4 vertices, 2 primitives, FMT_INDEX16 and a stride of 24. TRendererImpl also declares DrawQuads, which takes a vertex kind, vertices and a quad count but no indices. In that call the caller relies on a corner order fixed elsewhere, so it deserves a case of its own.

TGfxDevice documents that order: quad q is drawn as the triangles 4q, 4q + 1, 4q + 2 and 4q + 1, 4q + 3, 4q + 2. kQuad does not fit it. Its second triangle would join (1, 0), (0, 1) and (1, 1), which overlaps the first one and leaves the left part of the square open. I therefore want separate data whose corners go top left, top right, bottom left, bottom right. Reordering kQuad would break the fan, so it stays as it is.

I use two quads because a single one cannot show that the second quad's indices move on by four. With quadCount 2 the device should receive one DrawIndexedPrimitiveUP with lowest index 0, 8 vertices, 4 primitives, FMT_INDEX16 and the 24-byte stride. If the quad count were taken for a vertex or primitive count, the 8 or the 4 would be wrong. The recording device does not override DrawQuadsUP, so the base version turns the quads into an indexed draw, and that draw is what lands in the log. I also check that the log holds no DrawPrimitiveUP, so that a fallback to separate draws would be noticed.

The index values come from the static GetQuadIndices, which is public. Its first twelve entries should be 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6. I compare this table directly because the six leading arguments of the recorded call say nothing about the indices themselves. This ties the corner order of the new data to the order the device promises.

The quad path must also share the renderer's memory of sent states with ordinary draws. I draw the fan with the usual 2D states first, clear the log, turn the alpha test off and then draw the quads. The only render state in the log should be "SetRenderState 15 0", since 15 is RS_ALPHATESTENABLE. An empty list would mean that the quads ignore pending states, and a longer one that they send known states again. I leave out an empty batch and batches above kMaxQuadsPerDraw, because the declarations do not say what the renderer does with them, and a test should not guess that.

@@ -37,6 +37,13 @@
                            {1, 0, 0.1f, 0xFFFFFFFF, 1, 0},
                            {1, 1, 0.1f, 0xFFFFFFFF, 1, 1},
                            {0, 1, 0.1f, 0xFFFFFFFF, 0, 1}};
+
+// Two quads side by side for DrawQuads, whose triangles are 0-1-2 and 1-3-2 of each four vertices.
+// The corners therefore go row by row and not around the edge as in kQuad.
+const Vertex2d kTwoQuads[8] = {{0, 0, 0.1f, 0xFFFFFFFF, 0, 0}, {1, 0, 0.1f, 0xFFFFFFFF, 1, 0},
+                               {0, 1, 0.1f, 0xFFFFFFFF, 0, 1}, {1, 1, 0.1f, 0xFFFFFFFF, 1, 1},
+                               {2, 0, 0.1f, 0xFFFFFFFF, 0, 0}, {3, 0, 0.1f, 0xFFFFFFFF, 1, 0},
+                               {2, 1, 0.1f, 0xFFFFFFFF, 0, 1}, {3, 1, 0.1f, 0xFFFFFFFF, 1, 1}};
 
 // The calls that StateCalls keeps. SetFVF, viewport, scissor and draw calls are left out, so tests
 // that compare state lists don't notice those.
@@ -373,6 +380,28 @@
               (std::vector<int64_t>{Gfx::PT_TRIANGLELIST, 0, 4, 2, Gfx::FMT_INDEX16, 24}));
 }
 
+// Two quads are one indexed list of 2 * 2 = 4 triangles over 2 * 4 = 8 vertices. The draw before
+// them fills the renderer's memory of the device, which the quads have to share.
+TEST_F(RendererImplTest, QuadsGoOutAsOneIndexedList) {
+    Set2dEffectStates();
+    DrawQuad();
+    device->ClearCalls();
+    impl.SetAlphaTest(0);
+    impl.DrawQuads(TRendererImpl::k2dVertex, kTwoQuads, 2);
+    EXPECT_EQ(device->Count("DrawPrimitiveUP"), 0u);
+    EXPECT_EQ(device->Count("DrawIndexedPrimitiveUP"), 1u);
+    const TGfxCall* draw = LastCall("DrawIndexedPrimitiveUP");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(std::vector<int64_t>(draw->args.begin(), draw->args.begin() + 6),
+              (std::vector<int64_t>{Gfx::PT_TRIANGLELIST, 0, 8, 4, Gfx::FMT_INDEX16, 24}));
+    // The changed state goes out, and the ones the device already holds are not repeated.
+    EXPECT_EQ(device->Lines("SetRenderState"), std::vector<std::string>{"SetRenderState 15 0"});
+    // The second quad repeats the pattern of the first, moved on by its four vertices.
+    const uint16_t* indices = TGfxDevice::GetQuadIndices();
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 12),
+              (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+}
+
 // Two modes use wireframe differently: mode 4 returns to solid filling within the same draw, mode
 // 0 leaves wireframe on.
 TEST_F(RendererImplTest, WireframeShadeModes) {
